The PendingDeletion tests hardly cover deletions that overlap. The one test with two deletions undoes the second, so nothing checks that a second deletion is sent after its own window, or that it survives when the backend refuses the first. Flushing while an earlier deletion is still unanswered is also untested. In the plain sent, refused and two-deletion tests, the store's paging offset goes unchecked, so a wrong next page would pass unnoticed. Please cover these overlapping cases and check the offset in those three tests. Existing checks should stay, and the production code should not change.

PendingDeletion keeps one deletion waiting at a time, and a second deletion forces the first one out. At that moment two deletions are alive in different states: one is with the backend and one is still inside its undo window. The present test with two deletions covers only the start of that situation. It deletes "a" and "d", sees "a" go out, undoes "d", and ends with the backend having received only "a".

That leaves three outcomes open. The second deletion may run to the end of its own window. The first may be refused while the second still waits. A flush may arrive while the first is unanswered. An error in any of these either loses a deletion or brings back the wrong item, so each deserves a test of its own.

The other gap is the offset. GalleryStore describes forgetDeletedItems as the step that makes the next page start earlier once the backend no longer holds some loaded items. The test that waits out the window checks the list and a total of 9, and the refusal test checks the list and a total of 10. Neither looks at currentOffset, so a deletion that forgot to lower it would pass both, although the next page would then skip an artwork.

The values follow from the fixture, which loads four items out of ten. After "c" is deleted the offset should be 3, since the backend's remaining list is one shorter in front of the next page. After a refused "c" it should be 4, because the backend still holds all four. In the existing pair test, "a" is deleted and "d" is undone, so the offset should end at 3.

Timing matters for these checks. In the window test, the recorded request shows only that "c" has been sent, not that it has been answered. I therefore use QTRY_COMPARE for the offset there, and I place it before the list and total checks. Those checks then also run after the answer has arrived, which makes them slightly stronger without changing what they expect. In the refusal test the list has already been restored when the offset is read, so a plain QCOMPARE is enough.

For the refused first deletion, I choose the order "d" then "a" on purpose. With the opposite order, "d" would be removed from a list that lacks "a", and its remembered row would be ambiguous once "a" came back. With "d" first, the hidden state is "b", "c", and the refusal must give "b", "c", "d" whether the row is clamped to the list or worked out some other way.

The numbers in that test are easy to follow. The total goes from 10 to 8 when both items are hidden, then to 9 when "d" returns, while "a" is still the pending item. Calling undo() then gives "a", "b", "c", "d" and a total of 10. The offset is 4 at both points, because the backend has deleted nothing. The only recorded request is the one for "d".

I call undo() on the PendingDeletion there instead of going through the toast. The refusal probably puts an error toast in place of the undo toast for "a", and what the toast area should show in that case is a separate question. This test is about whether the waiting deletion survives, so I leave the toast out of its expectations.

The test for the second window keeps the fixture's 60 ms. Both deleteItem calls run before the event loop turns, so no timer can fire between them. "a" can go out only because "d" pushes it, and "d" goes out only when its own window ends. The expected record is "a", "d" in that order, with no pending item, a total of 8 and an offset of 2. I do not measure the interval between the two requests, because that would make the test depend on how busy the machine is.

Flush has two distinct overlapping cases. In the first, "a" is unanswered and "d" has been undone, so no deletion is waiting, yet flush still has to wait. The header says that flush finishes once every deletion sent has been answered, and this case separates that promise from the simpler behaviour of returning whenever nothing is pending. A flush that looked only at the pending item would finish too early, and the check that the flag is still false would fail.

In the second case, "a" is unanswered and "d" is still waiting. Flush must send "d" and wait for both, so the record ends as "a", "d" and the offset as 2. I check that the flush is unfinished straight after starting it, before anything lets the event loop run. The check on the record comes after that and uses the retrying macro, so it does not depend on exactly when the channel records a request queued behind a delayed one.

Both cases need the delayed answer and the small coroutine that the existing flush test writes inline. Copying them twice more would hide what differs between the tests. I move the 0.1 s rule into the Fixture as delayNextAnswer, next to deleted(), and turn the lambda into a free coroutine, flushThenSet, in the anonymous namespace. The existing flush test then uses both, with the same rule and the same statements in the same order.

The coroutine keeps its two-step form, where the task is stored in flushing and then awaited through std::move. A direct co_await would be shorter, but the present form may be there to avoid a compiler problem, and nothing here is worth that risk. It also still takes its arguments by reference, so I keep the lifetime remark beside it. In each test the QTRY_VERIFY on the flag normally lets the flush finish before the fixture and the flag go out of scope.

I considered a data-driven test over pairs of ids and outcomes, but the steps differ too much between these cases, and a failing row would say less than a test name does. I also leave out undoing an item that a refresh has already brought back, since the right result there has to be checked against the implementation first. Should one of the new expectations fail later, its test name points to the broken part: the second window, the isolation of a refusal, or what flush waits for.

@@ -4,7 +4,8 @@
  * or a flush sends it sooner. The Fixture loads four of ten items and shortens the window to 60
  * ms, so tests can wait it out with QTRY macros; some tests stretch it to an hour so that only the
  * forced send can happen. When the backend refuses, the item returns at its old place and an error
- * toast replaces the undo toast.
+ * toast replaces the undo toast. When two deletions overlap, each keeps its own outcome, and the
+ * store's offset, where the next page starts, drops only for items the backend has deleted.
  */
 #include "GalleryTestSupport.h"
 
@@ -50,6 +51,14 @@
         QCoro::waitFor(store.refresh());
         deletion.setUndoWindow(60ms);
     }
+    // Delays the answer to the next delete_artwork by 0.1 s, so a test can look while the request
+    // is still unanswered.
+    void delayNextAnswer()
+    {
+        backend.fake.addRule("delete_artwork",
+            { JSONObject{ { "sleep", 0.1 } },
+                JSONObject{ { "reply", JSONObject{ { "result", JSONObject{ { "deleted", true } } } } } } });
+    }
     // Collects the id sent with each delete_artwork request, in the order the requests were sent.
     QStringList deleted() const
     {
@@ -61,6 +70,15 @@
     QString toast() const { return toasts.currentToast() ? toasts.currentToast()->message : QString(); }
 };
 
+// Flushes and sets the flag once the flush has finished. The coroutine runs up to its first
+// co_await right away and takes its arguments by reference, so they must outlive the flush.
+QCoro::Task<> flushThenSet(PendingDeletion &deletion, bool &answered)
+{
+    auto flushing = deletion.flush();
+    co_await std::move(flushing);
+    answered = true;
+}
+
 } // namespace
 
 class PendingDeletionTest : public QObject {
@@ -70,8 +88,12 @@
     void hidesAtOnceAndUndoSendsNothing();
     void sentAfterTheWindow();
     void failureRestoresTheItemAtItsPlace();
+    void failureOfTheFirstLeavesTheSecondWaiting();
     void secondDeletionSendsTheFirstAtOnce();
+    void secondDeletionIsSentAfterItsOwnWindow();
     void flushSendsTheWaitingDeletionAndWaitsForTheAnswer();
+    void flushWaitsForADeletionAlreadySent();
+    void flushWaitsForBothOverlappingDeletions();
     void itemBroughtBackByARefreshLeavesOnceDeleted();
 };
 
@@ -114,6 +136,8 @@
     QVERIFY(!fixture.deletion.pendingItem());
     const QUuid toast = fixture.toasts.currentToast()->id;
     fixture.toasts.undo(toast); // too late: the deletion has gone out
+    // Once the backend has deleted "c", the next page starts one item earlier than the 4 loaded.
+    QTRY_COMPARE(fixture.store.currentOffset(), 3);
     QCOMPARE(ids(fixture.store), (QStringList{ "a", "b", "d" }));
     QCOMPARE(fixture.store.totalCount(), 9);
 }
@@ -128,10 +152,33 @@
     QTRY_COMPARE(fixture.deleted(), QStringList{ "c" });
     QTRY_COMPARE(ids(fixture.store), (QStringList{ "a", "b", "c", "d" }));
     QCOMPARE(fixture.store.totalCount(), 10);
+    QCOMPARE(fixture.store.currentOffset(), 4); // the backend still holds all four
     QVERIFY(fixture.toast().startsWith(
         QStringLiteral("Failed to delete: Server error (-32000): database is locked")));
     QCOMPARE(fixture.toasts.currentToast()->style, ToastStyle::Error);
     QCOMPARE(fixture.toasts.currentToast()->duration, 2.0);
+}
+
+// The refused "d" comes back behind "c" while "a" stays hidden and waiting, and "a" can still be
+// undone. The offset stays 4, because the backend has deleted none of the loaded items.
+void PendingDeletionTest::failureOfTheFirstLeavesTheSecondWaiting()
+{
+    Fixture fixture;
+    fixture.deletion.setUndoWindow(1h);
+    fixture.backend.fake.addError("delete_artwork", -32000, "database is locked");
+    fixture.deletion.deleteItem("d");
+    fixture.deletion.deleteItem("a");
+    QTRY_COMPARE(ids(fixture.store), (QStringList{ "b", "c", "d" }));
+    QCOMPARE(fixture.store.totalCount(), 9);
+    QCOMPARE(fixture.store.currentOffset(), 4);
+    QCOMPARE(fixture.deletion.pendingItem()->id, QStringLiteral("a"));
+
+    fixture.deletion.undo();
+    QCOMPARE(ids(fixture.store), (QStringList{ "a", "b", "c", "d" }));
+    QCOMPARE(fixture.store.totalCount(), 10);
+    QCOMPARE(fixture.store.currentOffset(), 4);
+    QVERIFY(!fixture.deletion.pendingItem());
+    QCOMPARE(fixture.deleted(), QStringList{ "d" });
 }
 
 // With an hour-long window, only the second deletion can be what sent "a".
@@ -150,6 +197,23 @@
     fixture.toasts.undo(fixture.toasts.currentToast()->id);
     QCOMPARE(ids(fixture.store), (QStringList{ "b", "c", "d" }));
     QCOMPARE(fixture.deleted(), QStringList{ "a" });
+    // Only "a" is gone from the backend, so the offset drops from 4 by one.
+    QTRY_COMPARE(fixture.store.currentOffset(), 3);
+}
+
+// "a" goes out because "d" pushes it; "d" then goes out when its own 60 ms window ends.
+void PendingDeletionTest::secondDeletionIsSentAfterItsOwnWindow()
+{
+    Fixture fixture;
+    fixture.deletion.deleteItem("a");
+    fixture.deletion.deleteItem("d");
+    QCOMPARE(fixture.deletion.pendingItem()->id, QStringLiteral("d"));
+    QTRY_COMPARE(fixture.deleted(), (QStringList{ "a", "d" }));
+    QVERIFY(!fixture.deletion.pendingItem());
+    // Both answers are in once the offset has dropped from 4 by two.
+    QTRY_COMPARE(fixture.store.currentOffset(), 2);
+    QCOMPARE(ids(fixture.store), (QStringList{ "b", "c" }));
+    QCOMPARE(fixture.store.totalCount(), 8);
 }
 
 // The reply is delayed 0.1 s so the test can see that flush has sent the request but is still
@@ -158,18 +222,10 @@
 {
     Fixture fixture;
     fixture.deletion.setUndoWindow(1h);
-    fixture.backend.fake.addRule("delete_artwork",
-        { JSONObject{ { "sleep", 0.1 } },
-            JSONObject{ { "reply", JSONObject{ { "result", JSONObject{ { "deleted", true } } } } } } });
+    fixture.delayNextAnswer();
     fixture.deletion.deleteItem("b");
     bool answered = false;
-    // The coroutine runs up to its first co_await right away and takes its arguments by reference,
-    // which stay valid because the fixture and the flag outlive the test's waits.
-    [](PendingDeletion &deletion, bool &answered) -> QCoro::Task<> {
-        auto flushing = deletion.flush();
-        co_await std::move(flushing);
-        answered = true;
-    }(fixture.deletion, answered);
+    flushThenSet(fixture.deletion, answered);
     QCOMPARE(fixture.deleted(), QStringList{ "b" }); // sent at once
     QVERIFY(!answered); // the backend has not answered yet
     QTRY_VERIFY(answered);
@@ -177,6 +233,45 @@
     // With no deletion pending, flush completes at once and sends nothing.
     QCoro::waitFor(fixture.deletion.flush()); // nothing waiting: done at once
     QCOMPARE(fixture.deleted(), QStringList{ "b" });
+}
+
+// "a" is sent but unanswered and "d" has been undone, so no deletion is waiting. Flush must still
+// wait for the answer to "a", and it sends nothing more.
+void PendingDeletionTest::flushWaitsForADeletionAlreadySent()
+{
+    Fixture fixture;
+    fixture.deletion.setUndoWindow(1h);
+    fixture.delayNextAnswer();
+    fixture.deletion.deleteItem("a");
+    fixture.deletion.deleteItem("d");
+    QTRY_COMPARE(fixture.deleted(), QStringList{ "a" });
+    fixture.deletion.undo();
+    QVERIFY(!fixture.deletion.pendingItem());
+    bool answered = false;
+    flushThenSet(fixture.deletion, answered);
+    QVERIFY(!answered); // "a" is still unanswered
+    QTRY_VERIFY(answered);
+    QCOMPARE(fixture.deleted(), QStringList{ "a" });
+    QCOMPARE(ids(fixture.store), (QStringList{ "b", "c", "d" }));
+    QCOMPARE(fixture.store.currentOffset(), 3);
+}
+
+// "a" is sent but unanswered and "d" is still waiting: flush sends "d" and waits for both answers.
+void PendingDeletionTest::flushWaitsForBothOverlappingDeletions()
+{
+    Fixture fixture;
+    fixture.deletion.setUndoWindow(1h);
+    fixture.delayNextAnswer();
+    fixture.deletion.deleteItem("a");
+    fixture.deletion.deleteItem("d");
+    bool answered = false;
+    flushThenSet(fixture.deletion, answered);
+    QVERIFY(!answered);
+    QTRY_COMPARE(fixture.deleted(), (QStringList{ "a", "d" }));
+    QTRY_VERIFY(answered);
+    QVERIFY(!fixture.deletion.pendingItem());
+    QCOMPARE(ids(fixture.store), (QStringList{ "b", "c" }));
+    QCOMPARE(fixture.store.currentOffset(), 2);
 }
 
 // Inside the hour-long window the backend still lists "b", so a refresh brings it back; the flush
